The level start transition works out the time bar's length from the time left without checking it. When a continued level's saved clock is damaged, the time left can exceed the limit, be negative or not be a number. The length then runs past the bar, drops below zero or overflows the conversion to int. We want the bar to fill evenly to at most its full width, or stay empty, while sound clocks look as they do today.

StartGameTimTimer computes the fill as shown * TimeBarWidth * G.TimeLeft / (G.TimeLimit * TransitionEnd) and passes the result straight to RoundEven. The only guard is for a G.TimeLimit of 0. Everything else rests on G.TimeLeft lying between zero and the limit, and this handler never checks that.

A freshly loaded level presumably meets that assumption, but the same transition also starts a continued level, whose clock comes from a saved game. The comment on Pixel in the layout header says that a damaged saved game can hold any double. RoundEven ends in a static_cast from double to int, which is undefined behaviour when the value does not fit. DrawTimeBar may well clip an odd length, which still has to be checked, but such a clip would come too late because the conversion has already happened.

Some values make this concrete. With TimeLimit 100, TimeLeft 400 and a transition position of 2500, the present formula gives 658, twice the bar's width of 329. With TimeLeft at 1e12 it gives about 1.6e12, which no 32-bit int can hold. With TimeLeft at -100 it gives -164. If I hold the time left to the limit, the first two cases become 164.5, which rounds to the even 164, and the negative clock gives 0. A sound clock of 50 out of 100 gives 82.25 and so 82, both before and after.

Pixel looks like the obvious replacement for RoundEven, since it keeps the conversion safe. However, it would still return 658 in the first case, and -1000000 for a NaN. Clamping the finished length to the bar's width is closer, but an overfull clock of 400 would then fill the bar by position 1250 and leave it standing for the rest of the transition. Limiting the time left before the share is taken lets the bar grow over the whole transition, as it does for a level that starts with all its time. It also leaves the arithmetic and its order unchanged for sound values, so no length shifts by a pixel through different rounding.

A NaN needs care, because std::min does not reliably filter it out. I therefore require both the limit and the time left to compare greater than zero, and return an empty bar otherwise. A NaN fails that comparison, and the same test covers the zero limit that is handled today. The calculation moves into a small file-local function that takes three doubles, which keeps these rules together and the handler readable. std::min needs the algorithm header. G.TimeLeft itself stays as it is, because correcting the clock is not the job of a drawing step, and whether the play screen's own bar needs the same care is a separate question.

A test should run the transition with a time left above the limit, below zero and NaN, and check that the fill stays within the bar. It should also compare an ordinary level's frames with today's, both with and without G.ReducedMotion, since that setting uses TransitionEnd as the position from the first frame.

@@ -2,6 +2,7 @@
 // bar rises into place, the time bar fills and the bee announces the level;
 // then play begins. The board is still empty: the game tick drops the
 // objects in once it runs.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Layout.h"
@@ -13,6 +14,25 @@
 using platform::Picture;
 using namespace layout;
 
+namespace {
+
+// The time bar's visible length when the transition stands at `shown` of
+// TransitionEnd: it grows evenly from empty to the share of the time the
+// level starts with. A continued level brings its clock from a saved game,
+// and a damaged one can hold any double: more time than the limit counts as
+// the limit, and a clock below zero or not a number leaves the bar empty.
+int StartBarLength(double shown, double timeLeft, double timeLimit) {
+  // A NaN fails these comparisons too.
+  const bool hasTime = timeLimit > 0 && timeLeft > 0;
+  if (!hasTime) return 0;
+  // Held to the limit before the share is taken, not after: an overfull
+  // clock then fills the bar over the whole transition, as a full one does.
+  const double left = std::min(timeLeft, timeLimit);
+  return RoundEven(shown * TimeBarWidth * left / (timeLimit * TransitionEnd));
+}
+
+}  // namespace
+
 void TZumbrelGameForm::StartGameTimTimer() {
   const double pos = G.TransitionPos;
   Picture& frame = BeginFrame(Pics.LevelBackgroundClean);
@@ -23,10 +43,7 @@
   const double shown = G.ReducedMotion ? TransitionEnd : pos;
   DrawMasked(Pics.ToolBarPicture, Pics.DownM, 0,
              480 - static_cast<int>(std::trunc(shown * ToolBarRise / TransitionEnd)), 0, frame);
-  // The bar fills from empty to the share of the time the level starts with.
-  const int length =
-      G.TimeLimit == 0 ? 0 : RoundEven(shown * TimeBarWidth * G.TimeLeft / (G.TimeLimit * TransitionEnd));
-  DrawTimeBar(frame, length, Pics.TimPictures[2]);
+  DrawTimeBar(frame, StartBarLength(shown, G.TimeLeft, G.TimeLimit), Pics.TimPictures[2]);
   DrawMasked(Pics.Box, Pics.BoxM, layout::ScoreBoxX, layout::ScoreBoxY, 0, frame);
   // TRANSLATORS: the bee's bubble at a level's start; each line at most 120 px
   if (Side.Active())
